Several of the session test fixtures state their requirements only in comments, and they carry on when those are not met. A player slot out of range writes past the array, a missing map leaves the sight grids empty, and a fake clock that is not installed, a negative advance or a stuck timer makes the advance wait on real time or spin. Failures to allocate the message buffer or write the loading picture are dropped. In these cases the test program should stop at once, naming the fixture and the problem. Correct use must behave as before.

The fixtures here exist so that a session test starts from a known state. Their weakness is that several of them cannot tell the test when that state was not reached. A broken precondition then shows up later as a wrong expectation in unrelated code, or as a test that does not end. I want the fixture itself to be the place where the failure appears, with enough text to see which call was wrong.

Two failures are already reported to this code and discarded. Fixture_FreshGameState calls Net_InitMessageTable and ignores its result, although that function returns 0 when the receive buffer cannot be allocated. The LoadingPictureFolder constructor ignores the bool from Fixture_WriteTree in the same way. It then points the content root at a folder that may not hold the picture, so a full disk would look like a fault in the loading screen.

Fixture_AddPlayer indexes players directly with slot. The array has kPlayerRecords entries, which is 11, so the valid slots are 0 to 10. Today Fixture_AddPlayer(11, kControllerHuman, 1) forms a reference one record past the end and writes inUse, controller, dpid and the other fields into whatever follows in the game state. With the check, the same call prints "Fixture_AddPlayer: slot 11 is outside 0..10" and aborts before it touches memory.

I keep slot 10 valid, even though only slots 0 to 9 belong to the players of a game. The comment above the function asks for a valid index into players, and the eleventh record is one. Narrowing the range to kPlayerSlots would be a new rule and not a check of the existing one, and a test of the scratch record could rightly depend on it.

The two sight builders share one requirement, namely a map with positive width and height. Fixture_SeeLoadedMap reads the size from the map state, and its comment says that a loaded map is needed. When nothing is loaded, both sides are presumably 0, so each player gets an empty sight grid and the test goes on. Fixture_SeeWithoutMap has the same hole with its arguments: it switches line of sight on and then skips the fill for each player without a buffer, so nobody sees anything.

Both builders therefore go through one small helper, CheckGridSize, before they change a flag or a buffer. For an unloaded map of 0 x 0 cells the message says that both sides must be above 0 and gives the size found. I leave the existing test of p.losBuffer in Fixture_SeeWithoutMap as it is. Whoever wants no grids has Fixture_FreeSight for that, so refusing an empty size takes nothing away.

The fake clock needs the most care. FakeClock_AdvanceUnits increments g_fakeMs until Env_GetTicks reaches the target, which only works while FakeMilliseconds is the active clock. If it is not installed, the loop increments a number that nothing reads. With the real clock active, the loop busy-waits until enough real time has passed and then returns as if all were well. With some other clock that stands still, it never returns.

To detect this I record the installation in g_fakeClockInstalled, which FakeClock_Install sets and FakeClock_Remove clears. I considered comparing Sys_Milliseconds with g_fakeMs instead, but that assumes the platform layer passes the replaced clock's value through unchanged, which is probably so but is not something a fixture needs to rely on. A bool is better than a counter here, because a shared fixture and a test may both install the clock, and a single removal restores the real one today.

A negative argument is the second trap. FakeClock_AdvanceUnits(-1) converts to 4294967295, so the target lies one tick behind the present one. The loop then has to go forward through nearly the whole 32-bit range to meet it. At 30 units per second that is more than a hundred billion one-millisecond steps, in effect a hang. The new lines refuse the argument and print the value given.

The third trap is a timer time that does not move although the clock is right, for example because the timers have no usable rate. For this I bound the number of steps. The slowest whole rate is one unit per second, so a unit never needs more than 1000 ms, and kMaxMsPerUnit states that. The bound is tested only after the target comparison, so an advance that needs exactly the maximum still succeeds. The failure message gives both the distance moved and the distance asked for.

Correct calls keep their result exactly. At 30 units per second, FakeClock_AdvanceUnits(2) takes at most 67 steps and stops at the first millisecond on which the target tick appears, while its limit is 2000. I keep the one-millisecond step and the != comparison because they give that exact stopping point and survive the wrap of the tick count. An advance of 0 still moves nothing, but it now also requires the installed clock; I prefer that to an exception for a call that is already misplaced.

For the failure itself I choose a message on stderr followed by std::abort. An assert disappears in a build with NDEBUG, and benchmarks, which also call these fixtures, are usually built that way. An exception could be caught or reported as an ordinary failure of one case while process-wide state is half prepared. Returning a status would change signatures that many tests use. The price is that abort skips destructors, so a temporary folder can stay behind after such a failure, which I accept for a broken set-up.

FixtureFailed is marked [[noreturn]], so each check stays a plain if in front of the unchanged work. It takes the problem as a std::string because the offending values are the useful part of the report. The checks come before the changes they protect, except where the result of a call is what is being checked. The comment at the top gains a sentence on this behaviour, since someone who sees the program abort will look there first.

A test should pin down the normal side first: after installing the clock, an advance by 2 changes Env_GetTicks by exactly 2, and an advance by 0 leaves it alone. Slots 0 and 10 should both be accepted. If the test framework can run a case in a child process, slots -1 and 11, an advance by -1, an advance after FakeClock_Remove and a 0 x 0 sight grid should each end it with the fixture's name on stderr. It still has to be checked that no existing test relies on one of these misuses; the calls I know of use positive sizes and advances and slots within the range.

@@ -3,10 +3,16 @@
  * Fixture_FreshGameState comes first, since the player, sight and condition builders work on
  * g_gameState. The two classes at the end change process-wide settings for as long as they live
  * and put them back, or set them to a fixed default, when destroyed.
+ * A fixture that finds it cannot do its work prints its name and the reason to stderr and aborts
+ * the program, so that the fault does not surface later as a wrong result or an endless loop.
  */
 #include "tests/support/session_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "foundation/timers.h"
@@ -27,11 +33,32 @@
 // only moves forward within a process.
 uint64_t g_fakeMs = 1000000;
 uint64_t FakeMilliseconds() { return g_fakeMs; }
+bool g_fakeClockInstalled = false;
+
+// The longest a timer unit can last: the slowest whole rate is one unit per second.
+constexpr uint64_t kMaxMsPerUnit = 1000;
+
+// Ends the program. An assert would vanish from builds with NDEBUG, such as the benchmarks', and
+// the state is not fit for further tests.
+[[noreturn]] void FixtureFailed(const char* fixture, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", fixture, problem.c_str());
+  std::abort();
+}
+
+// An empty map would leave every player without a sight grid.
+void CheckGridSize(const char* fixture, int widthCells, int heightCells) {
+  if (widthCells > 0 && heightCells > 0) return;
+  FixtureFailed(fixture, "both sides of the map must be above 0 cells, but it is " + std::to_string(widthCells) +
+                             " x " + std::to_string(heightCells));
+}
 }  // namespace
 
 void Fixture_FreshGameState() {
   GameState_Allocate();
-  Net_InitMessageTable();  // as game initialisation does
+  // As game initialisation does.
+  if (!Net_InitMessageTable()) {
+    FixtureFailed("Fixture_FreshGameState", "the message table's receive buffer could not be allocated");
+  }
   g_gameState->clock.requestedSpeed = kNormalSpeed;
   g_gameState->clock.currentSpeed = kNormalSpeed;
   g_gameState->settings.textLines = 10;
@@ -41,6 +68,7 @@
 // Needs a loaded map, because the grid sizes come from it.
 void Fixture_SeeLoadedMap() {
   MapState& m = g_gameState->map;
+  CheckGridSize("Fixture_SeeLoadedMap", m.widthCells, m.heightCells);
   m.flags &= uint16_t(~(kMapFlagLineOfSight | kMapFlagMapping));
   // The count is in 16-bit units and rounds up, so 5 mapped bytes fill 3 units.
   if (m.mappedBits) std::fill(m.mappedBits, m.mappedBits + (m.mappedBytes + 1) / 2, uint16_t(0xFFFF));
@@ -48,6 +76,7 @@
 }
 
 void Fixture_SeeWithoutMap(int widthCells, int heightCells) {
+  CheckGridSize("Fixture_SeeWithoutMap", widthCells, heightCells);
   g_gameState->map.flags |= kMapFlagLineOfSight;
   for (Player& p : g_gameState->players) {
     Player_ResizeSightBuffer(&p, widthCells, heightCells);
@@ -75,6 +104,10 @@
 // Sets just these fields; the rest of the slot keeps what it held. slot must be a valid index into
 // players.
 Player& Fixture_AddPlayer(int slot, uint8_t controller, int32_t dpid) {
+  if (slot < 0 || slot >= kPlayerRecords) {
+    FixtureFailed("Fixture_AddPlayer",
+                  "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(kPlayerRecords - 1));
+  }
   Player& p = g_gameState->players[slot];
   p.inUse = 1;
   p.controller = controller;
@@ -89,15 +122,39 @@
   Player_SetInfoWord(&player, kNetInfoOptions, Player_GetInfoWord(&player, kNetInfoOptions) | kNetInfoWatcherBit);
 }
 
-void FakeClock_Install() { Sys_SetClock(FakeMilliseconds); }
-void FakeClock_Remove() { Sys_SetClock(nullptr); }
+// Installing twice is the same as once, and one removal brings the real clock back.
+void FakeClock_Install() {
+  Sys_SetClock(FakeMilliseconds);
+  g_fakeClockInstalled = true;
+}
 
-// The fake clock must be installed, because the loop advances only that one. It steps a
-// millisecond at a time so as to stop at the first moment the target tick is reached, and
-// comparing with != still works when the 32-bit tick count wraps.
+void FakeClock_Remove() {
+  Sys_SetClock(nullptr);
+  g_fakeClockInstalled = false;
+}
+
+// The fake clock must be installed, because the loop advances only that one, and units must not
+// be negative, because the clock cannot go back. It steps a millisecond at a time so as to stop
+// at the first moment the target tick is reached, and comparing with != still works when the
+// 32-bit tick count wraps. The steps are limited in case the timer time does not follow the clock.
 void FakeClock_AdvanceUnits(int units) {
-  uint32_t target = Env_GetTicks() + uint32_t(units);
-  while (Env_GetTicks() != target) ++g_fakeMs;
+  const char* const fixture = "FakeClock_AdvanceUnits";
+  if (!g_fakeClockInstalled) FixtureFailed(fixture, "the fake clock is not installed");
+  if (units < 0) FixtureFailed(fixture, "cannot move the clock by " + std::to_string(units) + " units");
+
+  const uint32_t start = Env_GetTicks();
+  const uint32_t target = start + uint32_t(units);
+  const uint64_t maxSteps = uint64_t(units) * kMaxMsPerUnit;
+  uint64_t steps = 0;
+  while (Env_GetTicks() != target) {
+    if (steps == maxSteps) {
+      FixtureFailed(fixture, "after " + std::to_string(steps) + " ms the timer time has moved by " +
+                                 std::to_string(Env_GetTicks() - start) + " units instead of " +
+                                 std::to_string(units));
+    }
+    ++g_fakeMs;
+    ++steps;
+  }
 }
 
 namespace {
@@ -127,7 +184,9 @@
   // The maxima are inclusive: 0 to 7 by 0 to 3 is 8 x 4, hence the 32 body bytes.
   d.xmax = 7, d.ymax = 3;
   d.body = PlainPcxBody(std::vector<uint8_t>(32, colour));
-  Fixture_WriteTree(dir_.Path(), {{"bitmaps/loadgame2bg.PCX", BuildPcxBytes(d)}});
+  if (!Fixture_WriteTree(dir_.Path(), {{"bitmaps/loadgame2bg.PCX", BuildPcxBytes(d)}})) {
+    FixtureFailed("LoadingPictureFolder", "the picture could not be written below " + dir_.Path());
+  }
   Files_SetContentRoot(dir_.Path());
   FrontEnd_ResetBackgroundCache();
 }
